The tests that compare the rectangular piston's entry points use a 60-point grid, which fits in a single block of 128 threads. They also run only on the default device. An entry point that placed points wrongly from the second block on would therefore still agree with the others there. Please make the comparison cover several blocks in both precisions. Also check that each entry point returns exactly the same values when the device's block grid is too small for the launch's usual shape, because callers must get the same field on any device that can run it.

The entry-point comparison runs on a grid with kSx = 5, kSy = 4 and kSz = 3, which is 60 points. The kernels take one thread per point in blocks of 128 threads, so all 60 points belong to the first block. The comparison therefore says nothing about how an entry point turns a block index into a point index.

That matters because the launch shape is not fixed. GridLaunch in core/Launch.h starts the unit's own shape when the device accepts it. Otherwise DeviceLimits::linearGrid lays the needed blocks over x, then y, then z. Its comment promises that every thread keeps its linear index and that the values therefore stay the same. That promise is worth checking for each entry point, since each one makes its own launch call and could pass the wrong shape.

The present double test has a second awkwardness. It calls four launchers by hand into five vectors, then compares two interleaved results and a split pair with separate code. The single-precision side already has a table of entry points. Repeating the hand-written calls for another device would double that block, so I want a double-precision table of the same form first.

For the grid I considered giving the tables size parameters, so that the old comparison keeps 60 points and a new one uses more. That would touch nearly every call in the single-precision table and leave the weak grid in use. Changing the constants is simpler and strengthens the existing comparisons too. With kSx = 5, kSy = 12 and kSz = 10 the grid has 600 points, and the old 60 points are a subset of it because the spacings stay the same.

The new size is chosen with the launch arithmetic in mind. The grid launchers step x by 16 points and the product of y and z by 8, so the unit's shape for 5 x 12 x 10 points is 1 x 15 blocks. The points themselves need only ceil(600 / 128) = 5 blocks. That gap lets a device refuse the usual shape and still run the launch.

The point with ix = 3, iy = 1 and iz = 2 shows the difference. Under the present sizes its index is 3 + 5 * (1 + 4 * 2) = 48, inside the first block. Under the new sizes it is 3 + 5 * (1 + 12 * 2) = 128, the first thread of the second block. The double test compares exactly this point with the surface integral, so its reference check now also covers the step from one block to the next.

EntryPoint becomes a template on the value type, so one struct serves float and double. The double table holds do_calculate_d, do_calculate_grid_d, RectangularPiston_func_d and RectangularPiston_func2_d. The last one writes real and imaginary parts into separate arrays, and its entry interleaves them, so a single vector comparison covers it like the others.

A small helper runs a whole table and returns one vector of values per entry, with the launchers' printing captured. The double test takes the first vector as its baseline and compares the remaining three with it. This keeps every comparison the test makes today: vector equality of doubles compares each element exactly, and the interleaved split output is compared at each real and imaginary position.

I leave the single-precision comparison loop in place and only adapt its element type. The double side keeps value equality instead of a comparison of bytes. The current test asks for exactly that, and a byte comparison would add a demand about signed zeros that nothing here calls for.

The new test first records the values of both tables on the default device. It then installs devices whose grids hold 2 x 3, 1 x 5 and 5 x 1 blocks and runs both tables on each. Comparing an entry with its own values on the default device is the most direct form of the promise. It needs no tolerance, because the same thread index should lead to the same arithmetic, so exact equality is the right demand.

The three shapes go through linearGrid differently. For 2 x 3 it takes 2 blocks along x, needs 3 rows, and launches 2 x 3 x 1, which is 6 blocks and 768 threads for 600 points. One block is surplus, and its threads must write nothing. For 1 x 5 the five blocks form a column, so only the y block index varies. For 5 x 1 they form a row, so only the x block index varies.

The point list has a different usual shape. It is 1 x 64 blocks, as the comment on the point list in GridsBeyondTheDevicesGridComputeEveryPoint states. None of the three devices holds that, but the 600 positions also need 5 blocks of 128 threads, so the same devices serve. I keep the z extent at 1 throughout, since the default device has no more than that either.

Installing devices ends the current context, and the uploaded quadrature rule goes with it. Without a fresh upload the kernels would run on an empty rule, and the comparison would fail for a reason that has nothing to do with the launch shape. The test therefore uploads the order-64 rule after each installation. The fixture derives from CudaHandlerTest, whose teardown restores the default devices, so the small grids do not reach later tests.

One premise should be pinned explicitly. If someone later shrinks the shared grid, the usual shape might fit the small devices and the new test would pass without exercising anything. I therefore check on each device that a grid of 1 x 15 blocks does not fit, using the same DeviceLimits query the launchers rely on. The comments that give 60 points and index 48 also have to change, because the larger grid makes them false.

@@ -276,21 +276,23 @@
 
 // ---- entry points ----------------------------------------------------------
 
-const int kSx = 5, kSy = 4, kSz = 3;
-// 5 x 4 x 3 = 60 points, so each entry point fills 120 interleaved floats.
+const int kSx = 5, kSy = 12, kSz = 10;
+// 5 x 12 x 10 = 600 points, so each entry point fills 1200 interleaved values. The points need 5
+// blocks of 128 threads, so the comparisons reach beyond the first block.
 const float kDx = 0.37f, kDy = 0.61f, kDz = 0.41f;
-
-// One single-precision entry point: its name and a call that fills the
-// interleaved values of the kSx x kSy x kSz grid of spacings kDx, kDy, kDz.
+const double kDxd = 0.37, kDyd = 0.61, kDzd = 0.41;
+
+// One entry point of precision T (float, double): its name and a call that fills
+// the interleaved values of the kSx x kSy x kSz grid of that precision's spacings.
+template <typename T>
 struct EntryPoint {
     const char* name;
     // Receives a buffer already sized to 2 values per point and must overwrite all of them.
-    std::function<void(std::vector<float>& out)> fill;
+    std::function<void(std::vector<T>& out)> fill;
 };
 
-std::vector<EntryPoint> singleEntryPoints()
-{
-    // 60 points.
+std::vector<EntryPoint<float>> singleEntryPoints()
+{
     int const n = kSx * kSy * kSz;
     float const l = float(kL), s = float(kS), k = float(kK);
     // Returns a new 4 x 4 row-major transform on each call: spacings on the diagonal, no offsets,
@@ -348,16 +350,58 @@
                          pos.push_back(kDy * float(iy));
                          pos.push_back(kDz * float(iz));
                      }
-             // n = 60 positions, three floats each.
+             // n = 600 positions, three floats each.
              RectangularPiston_func_unstructured(out.data(), n, pos.data(), l, s, k);
          }},
     };
 }
 
+// The double-precision entry points, do_calculate_d first.
+std::vector<EntryPoint<double>> doubleEntryPoints()
+{
+    int const n = kSx * kSy * kSz;
+    auto scaling = [] { return std::vector<double>{kDxd, 0, 0, 0, 0, kDyd, 0, 0, 0, 0, kDzd, 0, 0, 0, 0, 1}; };
+    return {
+        {"do_calculate_d",
+         [](std::vector<double>& out) { do_calculate_d(out.data(), kSx, kSy, kSz, kDxd, kDyd, kDzd, kL, kS, kK); }},
+        {"do_calculate_grid_d",
+         [](std::vector<double>& out) {
+             do_calculate_grid_d(out.data(), kSx, kSy, kSz, kDxd, 0, 0, 0, 0, kDyd, 0, 0, 0, 0, kDzd, 0, kL, kS, kK);
+         }},
+        {"RectangularPiston_func_d",
+         [=](std::vector<double>& out) {
+             RectangularPiston_func_d(out.data(), kSx, kSy, kSz, scaling().data(), kL, kS, kK);
+         }},
+        {"RectangularPiston_func2_d",
+         [=](std::vector<double>& out) {
+             // Interleaves the separate real and imaginary arrays, as the single-precision entry does.
+             std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+             RectangularPiston_func2_d(re.data(), im.data(), kSx, kSy, kSz, scaling().data(), kL, kS, kK);
+             for (int i = 0; i < n; ++i) {
+                 out[size_t(2 * i)] = re[size_t(i)];
+                 out[size_t(2 * i + 1)] = im[size_t(i)];
+             }
+         }},
+    };
+}
+
+// The values of every entry point of a table, in its order, computed on the current device.
+template <typename T>
+std::vector<std::vector<T>> valuesOf(std::vector<EntryPoint<T>> const& entries)
+{
+    std::vector<std::vector<T>> all;
+    qvtest::Capture quiet;
+    for (EntryPoint<T> const& entry : entries) {
+        all.emplace_back(size_t(2 * kSx * kSy * kSz));
+        entry.fill(all.back());
+    }
+    return all;
+}
+
 TEST_F(RectangularPistonGpu, AllSinglePrecisionEntryPointsGiveIdenticalValues)
 {
     std::vector<float> first;
-    for (EntryPoint const& entry : singleEntryPoints()) {
+    for (EntryPoint<float> const& entry : singleEntryPoints()) {
         std::vector<float> values(size_t(2 * kSx * kSy * kSz));
         {
             qvtest::Capture quiet;
@@ -383,28 +427,16 @@
 
 TEST_F(RectangularPistonGpu, AllDoublePrecisionEntryPointsGiveIdenticalValues)
 {
-    int const n = kSx * kSy * kSz;
-    double const dx = 0.37, dy = 0.61, dz = 0.41;
-    // The same spacing transform in double precision, with no offsets.
-    double T[16] = {dx, 0, 0, 0, 0, dy, 0, 0, 0, 0, dz, 0, 0, 0, 0, 1};
-    std::vector<double> a(static_cast<size_t>(2 * n)), b(a.size()), c(a.size()), re(static_cast<size_t>(n)),
-        im(static_cast<size_t>(n));
-    do_calculate_d(a.data(), kSx, kSy, kSz, dx, dy, dz, kL, kS, kK);
-    do_calculate_grid_d(b.data(), kSx, kSy, kSz, dx, 0, 0, 0, 0, dy, 0, 0, 0, 0, dz, 0, kL, kS, kK);
-    RectangularPiston_func_d(c.data(), kSx, kSy, kSz, T, kL, kS, kK);
-    RectangularPiston_func2_d(re.data(), im.data(), kSx, kSy, kSz, T, kL, kS, kK);
-    // Vector equality of doubles is exact, so the three interleaved launchers must agree bit for
-    // bit.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(a[size_t(2 * i)], re[size_t(i)]);
-        EXPECT_EQ(a[size_t(2 * i + 1)], im[size_t(i)]);
-    }
-    // i = 3 + 5 * (1 + 4 * 2) = 48, which is ix = 3, iy = 1, iz = 2, the point (3 dx, dy, 2 dz).
+    std::vector<EntryPoint<double>> const entries = doubleEntryPoints();
+    std::vector<std::vector<double>> const values = valuesOf(entries);
+    // Vector equality of doubles is exact; the first entry is the baseline.
+    std::vector<double> const& a = values[0];
+    for (size_t e = 1; e < values.size(); ++e) EXPECT_EQ(a, values[e]) << entries[e].name;
+    // i = 3 + 5 * (1 + 12 * 2) = 128, which is ix = 3, iy = 1, iz = 2, the point (3 dx, dy, 2 dz)
+    // and the first thread of the second block.
     int const i = 3 + kSx * (1 + kSy * 2);
     // z = 0.82 is above the plane, so the plain surface integral is the expected value here.
-    cd const ref = surfaceIntegral(3 * dx, dy, 2 * dz, kL, kS, kK);
+    cd const ref = surfaceIntegral(3 * kDxd, kDyd, 2 * kDzd, kL, kS, kK);
     EXPECT_LT(std::abs(cd(a[size_t(2 * i)], a[size_t(2 * i + 1)]) - ref), 1e-9 * std::abs(ref));
 }
 
@@ -930,6 +962,29 @@
     }
     // Vector equality of floats is exact.
     EXPECT_EQ(f, out);
+}
+
+TEST_F(RectangularPistonGpu, EveryEntryPointKeepsItsValuesOnASmallerDeviceGrid)
+{
+    std::vector<EntryPoint<float>> const singles = singleEntryPoints();
+    std::vector<EntryPoint<double>> const doubles = doubleEntryPoints();
+    // The values on the default device, which takes the unit's own shape.
+    std::vector<std::vector<float>> const f = valuesOf(singles);
+    std::vector<std::vector<double>> const d = valuesOf(doubles);
+    // The 5 blocks the points need, laid over both axes (one block is surplus), a column and a row.
+    int const grids[][2] = {{2, 3}, {1, 5}, {5, 1}};
+    for (auto const& g : grids) {
+        SCOPED_TRACE(std::to_string(g[0]) + " x " + std::to_string(g[1]) + " blocks");
+        qvcuda::installDevices({qvtest::deviceWithGrid(g[0], g[1], 1)});
+        // The rule went with the previous context.
+        upload(64);
+        // The unit's own shape for this grid, 1 x 15 blocks, must not fit, or nothing is tested.
+        EXPECT_FALSE(qvlaunch::DeviceLimits::current().fitsGrid(dim3(1, 15)));
+        std::vector<std::vector<float>> const fs = valuesOf(singles);
+        std::vector<std::vector<double>> const ds = valuesOf(doubles);
+        for (size_t e = 0; e < f.size(); ++e) EXPECT_EQ(f[e], fs[e]) << singles[e].name;
+        for (size_t e = 0; e < d.size(); ++e) EXPECT_EQ(d[e], ds[e]) << doubles[e].name;
+    }
 }
 
 TEST_F(RectangularPistonGpu, LaunchesNoGridOfTheDeviceHoldsAreRefusedBeforeAnyAllocation)
